When SIGINT, SIGTERM or SIGHUP stops a zeltstat run in the middle of an interval, nothing on standard error says so, and the last report is easily taken for one of a full interval. If a signal cut the interval short, the run should name the signal and the interval on standard error, with the seconds measured and the seconds asked for. Report contents and the way the process ends stay as they are.

`catch_stop_signals` installs a handler for SIGINT, SIGTERM and SIGHUP, and `end_by` later flushes every stream, restores the default action and raises the signal again. No line is printed between these steps. In the loop, the length of the current interval exists only as `end - start`. It is added to `wall`, which accumulates over the intervals, and that happens only when the run is not multiplexed. A reader of the last report would therefore have to subtract the previous wall time to discover a short interval, and would first have to suspect one.

I want the loop to remember the cut interval and `end_by` to tell of it. Printing straight from the loop looks simpler, but it is risky. If standard error is a pipe whose reader died from the same Ctrl-C, the write raises SIGPIPE, and the process could die before its report files are completed. As far as I know the program, `end_by` runs after the files are closed, so a failed write there should cost no report. Printing after `std::fflush(nullptr)` also puts the line behind the buffered reports when both streams go to the same place. The record sits at namespace scope, so `end_by` keeps its signature.

A set `stop_signal` does not by itself prove that the interval was short, because the signal can arrive just after the full wait. I therefore compare the elapsed time with the requested time and record the interval only when it is smaller. The return value of `sleep` is a weaker test, because it counts whole seconds and can be 0 when the last second is interrupted. The elapsed time comes from the wall clock, so a clock that is set during the wait can distort both the comparison and the printed figure. The same distortion already affects `wall`. A signal that arrives before the first interval records nothing, so no line appears.

Take `-I 10 -C 5` with SIGINT arriving 4.2 seconds into the third interval. Today `wall` grows to about 24.2 and `end_by` raises signal 2 without a word. With the new lines, standard error gets `zeltstat: signal 2 (Interrupt) cut interval 3 of 5 short: 4.200000 of 10.000000 seconds`, give or take some microseconds. For `-U 500000` without `-C`, the count is probably `kEndlessCount`, a total nobody asked for, so the line leaves it out: `cut interval 7 short: 0.200000 of 0.500000 seconds`.

A test should send SIGINT during a long interval and check three things: the line names the right interval, the process still ends by the signal, and the report files are whole. It should match the seconds loosely and rely on the signal number, since the text from `strsignal` can depend on the locale. A second case should let a run finish without a signal and check that this line does not appear.

@@ -64,8 +64,35 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The interval that a stop signal cut short. It is only kept here while the run goes on:
+// end_by tells of it, when a failing write can no longer cost a report.
+struct CutInterval {
+  int number = 0;      // counted from 1; 0: no interval was cut short
+  int count = 0;       // the intervals asked for
+  double elapsed = 0;  // seconds measured
+  double asked = 0;    // seconds asked for
+};
+CutInterval cut_interval;
+
+// Keeps the interval if it is shorter than asked for; a signal that came after the full wait
+// cut nothing.
+void keep_if_cut(const Settings &set, int number, double elapsed) {
+  const double asked = set.microseconds ? set.interval / 1e6 : set.interval;
+  if (elapsed < asked) cut_interval = {number, set.count, elapsed, asked};
+}
+
+void tell_cut_interval(int sig) {
+  if (cut_interval.number == 0) return;
+  std::fprintf(stderr, "zeltstat: signal %d (%s) cut interval %d", sig, strsignal(sig),
+               cut_interval.number);
+  if (cut_interval.count != kEndlessCount) std::fprintf(stderr, " of %d", cut_interval.count);
+  std::fprintf(stderr, " short: %.6f of %.6f seconds\n", cut_interval.elapsed,
+               cut_interval.asked);
+}
+
 [[noreturn]] void end_by(int sig) {
-  std::fflush(nullptr);
+  std::fflush(nullptr);  // the reports come before the line about the last of them
+  tell_cut_interval(sig);
   signal(sig, SIG_DFL);
   raise(sig);
   std::_Exit(128 + sig);
@@ -153,6 +180,7 @@
       korv_error(0);
       fail_with_reports(0, &status, reports);
     }
+    if (stop_signal != 0) keep_if_cut(set, i + 1, end - start);
     if (!status.flags.now_multiplex) {
       wall += end - start;
       ev[0].times[KORV_TIME_START] = start;
